Several item grid tests expect that nothing happens, yet can pass without proving it. The gesture test clicks the ... button only in a usable grid, tries only double-click and F7 on the class column and in a locked or disabled grid, and presses A for any gesture name it does not know. The fill, unknown-account and unreadable-item tests never check their starting state, and only account 0 stands for an unknown account. These tests should establish their starting point and cover the missing gestures, so that a broken grid or a broken test row fails.

The weakness these tests share is a negative expectation without a baseline. A check that no request arrives, that a grid is disabled or that old rows are gone says something only if the opposite was possible a moment earlier. In several places the present lines take that for granted, so a fault in the grid or in the test data could leave the check green.

The gesture test is the clearest case. Its comment says the button rectangle is taken before locking or disabling so that the button gesture always has a position to click. But the only button row in the data has an empty state, so no row ever clicks that position in a locked or disabled grid. The preparation exists, while the cases it serves do not.

The keys have a similar gap. Enter and Space are tried on the item column only, and the class column and the two blocked states get just double-click and F7. The grid's contract says the request comes from a gesture on the item cell, and that a locked grid raises no such request. If the handling of Enter ignored the lock, all twelve present rows would still pass.

I generate the rows from one list of the four cell gestures. Each gets a row on the item that asks and a row on the class that does not. For each of the two blocked states, the same four plus the button get a row on the item column that does not ask. With the plain button row and the other-key row, that makes twenty rows. The present row names all survive, because the new format strings produce the same text for them.

The button cases need more than data. If `chooseButtonRect(3)` gave an empty rectangle, its centre would lie somewhere other than on a button, and a locked row would pass because the click missed. So I verify that the rectangle is not empty before the state is applied. After that I compare `chooseButtonRect(3).isEmpty()` with whether a state was set, since the grid is documented to give an empty rectangle while it is locked or disabled. The click still goes to the remembered rectangle, which is exactly where a user would try it.

The gesture chain ends in a plain else that presses A. That serves the one row that means A, but it also swallows every name the chain does not recognise. Take a row with the gesture "Spacebar" on column 1 that expects no request. Under the present lines it presses A, records nothing and passes, although Space was never sent. With an explicit branch for "A" and a `QFAIL` for the rest, that row fails and names the unknown gesture.

Even with the right gesture, an empty request list might only mean that this grid can no longer ask at all. I therefore finish each row with a control on the same grid: clear the requests, unlock, enable, make the item cell of grid row 3 current and press F7. That must give exactly one request, 4098 with row 3 and column 2. A separate test with a fresh grid would be weaker, because it would not show that the grid and the connected handler of this very row still work. It also pins that unlocking and enabling restore the choice.

The fill test has a quieter version of the problem. It calls `setRows(5)` and says that the rows of an earlier account go, but those four data rows are blank. That proves the row count is reset, and nothing about old contents. Suppose a fill wrote "..." and 0 only into item cells that are still empty. For an account with classes 1 and 2 and no previous items, the blank start gives the expected two rows and the test passes.

I give the four old rows a class 9 and an item 99, neither of which occurs in this test's accounts or choices. The same faulty fill would then leave 项目99:99 in the item cells of classes 1 and 2, and the comparison with `expected` would fail. A correct fill rebuilds the rows and gives 类别1:1=...:0 and 类别2:2=...:0 as before. I also compare `shownRows` with four copies of 类别9:9=项目99:99 before the fill, so that the setup itself cannot silently be empty.

The unknown-account test checks that the grid ends up disabled and that its rows equal `before`. It never looks at either beforehand. If the first fill produced no rows, `before` would be an empty list and would equal another empty list. If the first fill had wrongly disabled the grid, the later check would pass whatever account 0 does. So I pin `before` to its two rows, 类别1:1=项目11:11 and 类别2:2=...:0, and verify that the grid is enabled after the known account. A new grid starts enabled, since the present button row needs a usable button before it calls `setEnabled`.

Account 0 alone is also a narrow stand-in for an unknown account. An implementation might return early for 0, as the value for no account, and still mishandle an ID that the lookup does not hold. I run the same steps for 0 and for 8; the fake lookup holds only 7. The grid is enabled again before each fill, because otherwise the second round would inherit the disabled state of the first. The check that the only item request is the one for 7 stays after the loop and now covers both accounts. The fill should stop once the lookup does not know the account, so that should hold for 8 as it does for 0.

For the unreadable item, both checks expect a `Failure`, but nothing shows that the ID is what causes it. If the comparison raised for any pair of two-item lists, this function alone would pass. Before changing the ID I compare the two lists in both orders and expect no difference, since both hold 11 for class 1 and 22 for class 2. Then only the item ID at position 2 becomes text, and both orders must raise. I leave the failure number open, because the contract of `ItemsDiffer` promises only that it raises.

One choice to keep narrow is what counts as a blocked gesture. The contract names a gesture on the item cell, the lock and the disabled state, so I stay with those and do not guess at clicks on the header or on empty space. I also add no row for the button on the class column, because the button lies in the item cell and the current column has no bearing on where the click goes.

All of this follows from what the grid, the fill and the comparison already promise, so the program itself needs no change. No existing expectation becomes looser. The comments that describe the five starting rows, account 0 and the gesture table do have to change with the cases, since each would otherwise describe less than the test does.

@@ -156,12 +156,18 @@
 // Taken for "different", an unreadable item would let an unchecked row pass as a change.
 void tst_ItemGrid::unreadableItemsRaise()
 {
+    const RecordList readable = items({{1, 11}, {2, 22}});
     RecordList unreadable = items({{1, 11}, {2, 22}});
+    // While every ID is a number, the lists compare as the same in either order, so a Failure
+    // further down can only come from the one ID that changes.
+    QVERIFY(!ItemsDiffer(unreadable, readable));
+    QVERIFY(!ItemsDiffer(readable, unreadable));
+
     // Position 2 gets an item ID that cannot be read as a number. ItemsDiffer must raise Failure
     // whichever side holds it.
     unreadable.at(2).setValue(Fields::FItemID, u"twenty-two"_s);
-    QVERIFY_THROWS_EXCEPTION(Failure, ItemsDiffer(unreadable, items({{1, 11}, {2, 22}})));
-    QVERIFY_THROWS_EXCEPTION(Failure, ItemsDiffer(items({{1, 11}, {2, 22}}), unreadable));
+    QVERIFY_THROWS_EXCEPTION(Failure, ItemsDiffer(unreadable, readable));
+    QVERIFY_THROWS_EXCEPTION(Failure, ItemsDiffer(readable, unreadable));
 }
 
 void tst_ItemGrid::fillReadAndComplete_data()
@@ -205,9 +211,17 @@
     FakeAccountLookups lookups;
     lookups.addAccount(accountWithClasses(7, accountClasses));
     ItemGrid grid;
-    // Starting from five rows checks that filling sets the row count to header rows plus one per
-    // class.
-    grid.setRows(5); // rows of an earlier account go
+    // Starting from the four data rows of an earlier account checks that filling sets the row
+    // count to header rows plus one per class, and that no class or item of those rows stays
+    // behind in a row that is used again.
+    grid.setRows(5);
+    for (int row = grid.headerRows() + 1; row <= grid.rows(); ++row) {
+        grid.setCellText(row, 1, u"类别9"_s);
+        grid.setCellData(row, 1, 9);
+        grid.setCellText(row, 2, u"项目99"_s);
+        grid.setCellData(row, 2, 99);
+    }
+    QCOMPARE(shownRows(grid), QStringList(4, u"类别9:9=项目99:99"_s));
 
     FillItemGrid(&grid, 7, items(previous));
 
@@ -230,13 +244,21 @@
     ItemGrid grid;
     FillItemGrid(&grid, 7, items({{1, 11}}));
     const QStringList before = shownRows(grid);
-
-    // Account 0 disables the grid but leaves account 7's rows, and makes no new item request, so
-    // the only request is still the one for 7.
-    FillItemGrid(&grid, 0, items({}));
-
-    QVERIFY(!grid.isEnabled());
-    QCOMPARE(shownRows(grid), before);
+    // The known account leaves the grid enabled and gives it rows, so there is something to
+    // disable and something to keep.
+    QVERIFY(grid.isEnabled());
+    QCOMPARE(before, (QStringList{u"类别1:1=项目11:11"_s, u"类别2:2=...:0"_s}));
+
+    // Account 0 stands for no account, and account 8 is one that the lookup does not hold. Each
+    // disables the grid but leaves account 7's rows, and makes no new item request, so the only
+    // request is still the one for 7.
+    for (const qint32 unknownId : {0, 8}) {
+        // Enabled again each time, so that account 8 cannot profit from what account 0 did.
+        grid.setEnabled(true);
+        FillItemGrid(&grid, unknownId, items({}));
+        QVERIFY(!grid.isEnabled());
+        QCOMPARE(shownRows(grid), before);
+    }
     QCOMPARE(lookups.accountItemRequests, QList<qint32>{7});
 }
 
@@ -261,18 +283,25 @@
     QTest::addColumn<bool>("asks");
 
     // Double-click, F7, Enter and Space on the item column each ask for an item, and so does the
-    // row's ... button. Neither double-click nor F7 does so on the class column, in a locked grid
-    // or in a disabled grid; another key on the item column does not either.
-    for (const QString &gesture : {u"double-click"_s, u"F7"_s, u"Enter"_s, u"Space"_s})
+    // row's ... button. On the class column those four do not ask, and another key on the item
+    // column does not either.
+    const QStringList cellGestures{u"double-click"_s, u"F7"_s, u"Enter"_s, u"Space"_s};
+    for (const QString &gesture : cellGestures) {
         QTest::addRow("%s on the item", qPrintable(gesture)) << gesture << 2 << QString() << true;
+        QTest::addRow("%s on the class", qPrintable(gesture))
+            << gesture << 1 << QString() << false;
+    }
     QTest::newRow("the ... button") << u"button"_s << 2 << QString() << true;
-    QTest::newRow("double-click on the class") << u"double-click"_s << 1 << QString() << false;
-    QTest::newRow("F7 on the class") << u"F7"_s << 1 << QString() << false;
     QTest::newRow("other key on the item") << u"A"_s << 2 << QString() << false;
+
+    // A locked or disabled grid answers none of the asking gestures. It has no button, so the
+    // button gesture clicks where the button was before.
+    const QStringList askingGestures = cellGestures + QStringList{u"button"_s};
     for (const QString &state : {u"locked"_s, u"disabled"_s}) {
-        QTest::addRow("double-click, %s", qPrintable(state))
-            << u"double-click"_s << 2 << state << false;
-        QTest::addRow("F7, %s", qPrintable(state)) << u"F7"_s << 2 << state << false;
+        for (const QString &gesture : askingGestures) {
+            QTest::addRow("%s, %s", qPrintable(gesture), qPrintable(state))
+                << gesture << 2 << state << false;
+        }
     }
 }
 
@@ -296,8 +325,11 @@
     // The button rectangle is taken before locking or disabling, so the button gesture always has
     // a position to click.
     const QRect buttonRect = grid.chooseButtonRect(3);
+    QVERIFY(!buttonRect.isEmpty());
     grid.setLocked(state == u"locked");
     grid.setEnabled(state != u"disabled");
+    // A grid that offers no choice has no button either.
+    QCOMPARE(grid.chooseButtonRect(3).isEmpty(), !state.isEmpty());
 
     QList<QList<qint32>> requests;
     // The handler records only the action, row and column of each notification.
@@ -317,13 +349,24 @@
         QTest::keyClick(&grid, Qt::Key_Return);
     else if (gesture == u"Space")
         QTest::keyClick(&grid, Qt::Key_Space);
+    else if (gesture == u"A")
+        QTest::keyClick(&grid, Qt::Key_A);
     else
-        QTest::keyClick(&grid, Qt::Key_A);
+        QFAIL(qPrintable(u"unknown gesture: %1"_s.arg(gesture)));
 
     // An asking gesture must raise exactly one request, with the choose-item action, grid row 3
     // and item column 2. Any other gesture must raise none.
     const QList<QList<qint32>> expected{{ItemGrid::ChooseItemAction, 3, 2}};
     QCOMPARE(requests, asks ? expected : QList<QList<qint32>>{});
+
+    // No request means something only if this grid can raise one. Unlocked, enabled and with the
+    // item cell current, the same grid must ask once on F7.
+    requests.clear();
+    grid.setLocked(false);
+    grid.setEnabled(true);
+    grid.setCurrentCell(1, 1); // grid row 3, item column 2
+    QTest::keyClick(&grid, Qt::Key_F7);
+    QCOMPARE(requests, expected);
 }
 
 QTEST_MAIN(tst_ItemGrid)
